The code that walks luma lines and the code that walks chroma rows each spell out the same choice of prediction. The even-line and odd-line writers likewise repeat the zero filling of an incomplete group, and the odd-line writer handles full and partial blocks separately. Each of these two rules should be stated once, so that luma and chroma cannot drift apart. Codes, reconstructions and packed bytes must stay the same for lines of two or more samples. Shorter lines should get exactly as many codes as they have samples, where today some get one too many.

The coding functions and the write functions both contain a rule that is written out several times. In CodeLumaLine, the first sample of the first line is predicted as 128 and the rest from the left. On later lines the order is PredictAbove, then PredictMiddle, then PredictEnd for the last sample. CodeChromaRows contains exactly the same rule, with every call doubled because it handles cr and cb together.

The repetition has a cost beyond its length, because the two copies already disagree at the edges. CodeChromaRows guards its PredictEnd calls with n >= 2, so a later row of one sample is finished after PredictAbove. CodeLumaLine has no such guard and relies on a comment that demands a count of at least 2. With count 1 on a later line it codes a sample from above and then a second one with PredictEnd. That stores a second code and overwrites the sample position after the line.

The write functions have a similar problem. WriteEvenLine writes all the codes and then works out how many zeros complete the last group of 8. WriteOddLine has one loop for full blocks of 32 and a second branch for the remainder, and both branches repeat the sequence of luma, Cb and Cr. Anyone who changes the block layout has to change it twice and keep the two versions consistent.

For the prediction I want one function, PredictSample, that takes the coder, the sample index and the first-line flag and returns the prediction. The first line gives 128 at index 0 and PredictLeft elsewhere. A later line gives PredictAbove at index 0, PredictMiddle while i + 1 < c.count, and PredictEnd at the last index. Both coding functions then become a single loop over the count, and what remains different between them is only which sample function they call and how many planes they advance.

I considered a shared line-walking function that takes the sample coder as a parameter and runs once per plane. It would code all of Cr before any of Cb, whereas CodeChromaRows alternates the two at each position, and the header states that order. The result would probably be the same, since the planes use separate buffers, but a refactor has no reason to alter the order. Sharing only the choice of prediction keeps the interleaving as it is.

The order of the tests in PredictSample matters. Index 0 has to be checked before the last index, because in a line of one sample they are the same position and PredictAbove is the correct choice there. PredictMiddle also must not be chosen for the last sample, since its name and its place in the existing loops tie it to samples that still have a neighbour on the right. Take a later line with count 4. Today the calls are PredictAbove, PredictMiddle twice and PredictEnd. Under the new condition, indices 1 and 2 satisfy i + 1 < 4 and index 3 does not, so the sequence is identical. With count 2 both versions give PredictAbove and then PredictEnd.

For packing I want a helper, PutGroup, that appends a group of fixed size: it takes codes from the coder while some are left and writes zeros after that. The caller passes the number of codes left, which may exceed the group size, so a full group and a partial one need no separate branches. The writer stays an explicit argument because the odd line sends all three coders' codes through luma.writer.

An odd line with count 40 shows that the result is the same. At present, 40 / 32 gives one full block of 32 luma, 8 Cb and 8 Cr codes. The remainder of 8 then gives 8 luma codes with 24 zeros, and 2 codes with 6 zeros for each chroma plane. In the new loop the first pass has left equal to 40, and left / 4 is 10, so every group is full. The second pass has left equal to 8 and left / 4 equal to 2, which produces the same codes and the same zeros. For an even line with count 20, the groups see 20, 12 and 4 codes left, so the last one writes 4 codes and 4 zeros, as it does today.

PutGroup takes the code width from c.codeBits, while WriteOddLine now writes chroma with a literal 3. The callers I know of, in the encoder and in its test, initialise the chroma coders with a width of 3, so the bytes do not change. Using the field also means that the width given to LineCoderInit is actually respected for chroma. Similarly, PredictSample reads cb.count to find the last Cb sample, where the present code takes n from cr for both planes. The encoder sets both to f.W / 4, so the two agree.

Some behaviour changes for degenerate lines, and I want it to be deliberate. A later luma line of one sample gets one code instead of two. A line or row with count 0 gets none, whereas the present code always handles the first sample before it looks at the count. Neither existing result is useful, because the extra code lies beyond the count bytes that the code buffer is meant to hold. The comment that requires a count of at least 2 becomes false and has to go, but the requirement that the cursors start at the beginning of the line remains.

The signatures in the header stay as they are, and both helpers belong in the anonymous namespace, since nobody outside needs them. PredictSample can sit there before the definitions of the predictors, because the header already declares them. The extra comparison per sample costs a little time, but the header describes this coder as the plain statement of the coding and leaves speed to the pair coder, so clarity matters more here.

A test should pin the packed bytes of even lines at counts 20 and 24, and of odd lines at 32 and 40, so that full and partial groups are both covered. For the coding, it should compare codes and reconstructions on a first line and a later line, for luma and for both chroma planes, with counts of 2 and 4. One more case should code a later luma line of one sample, then check that the code cursor has advanced by one and that the following byte of the working line is untouched.

@@ -45,6 +45,13 @@
 }
 inline void StoreSlot(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Appends one group of size codes: the next codes of c, at most left of them, then zero codes.
+// The writer is separate because an odd line sends its chroma through luma's.
+inline void PutGroup(BitWriter& w, LineCoder& c, std::uint32_t left, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+        BitWriterPut(w, i < left ? *c.codeCursor++ : 0, c.codeBits);
+}
+
 // The sample at p of a coder's buffers: a byte for luma, a 32-bit slot for chroma.
 inline int SampleAt(const LineCoder& c, const std::uint8_t* p) {
     return c.step == 1 ? int(*p) : int(LoadSlot(p) & 0xFF);
@@ -52,6 +59,14 @@
 // The same offset in the other line, so both lines must share one layout and step.
 inline const std::uint8_t* Above(const LineCoder& c) {
     return c.other + (c.samplePos - c.lineStart);
+}
+
+// The prediction of sample i, for luma lines and chroma rows alike; samplePos must stand at it.
+// Index 0 is tested before the last index, so a line of one sample is predicted from above.
+inline int PredictSample(const LineCoder& c, std::uint32_t i, bool firstLine) {
+    if (firstLine) return i == 0 ? 128 : PredictLeft(c);
+    if (i == 0) return PredictAbove(c);
+    return i + 1 < c.count ? PredictMiddle(c) : PredictEnd(c);
 }
 
 }  // namespace
@@ -121,50 +136,23 @@
     c.samplePos += 4;
 }
 
-// Starts at the current cursors, so they must be at the line start. Lines after the first need
-// count of at least 2, since the first and last samples are coded outside the loop.
+// Starts at the current cursors, so they must be at the line start.
 void CodeLumaLine(LineCoder& c, bool firstLine) {
-    if (firstLine) {
-        LumaCodeSample(c, 128);
-        for (std::uint32_t i = 1; i < c.count; ++i) LumaCodeSample(c, PredictLeft(c));
-        return;
-    }
-    LumaCodeSample(c, PredictAbove(c));
-    for (std::uint32_t i = 2; i < c.count; ++i) LumaCodeSample(c, PredictMiddle(c));
-    LumaCodeSample(c, PredictEnd(c));
+    for (std::uint32_t i = 0; i < c.count; ++i) LumaCodeSample(c, PredictSample(c, i, firstLine));
 }
 
 void CodeChromaRows(LineCoder& cr, LineCoder& cb, bool firstRow) {
-    const std::uint32_t n = cr.count;
-    if (firstRow) {
-        ChromaCodeSample(cr, 128);
-        ChromaCodeSample(cb, 128);
-        for (std::uint32_t i = 1; i < n; ++i) {
-            ChromaCodeSample(cr, PredictLeft(cr));
-            ChromaCodeSample(cb, PredictLeft(cb));
-        }
-        return;
-    }
-    ChromaCodeSample(cr, PredictAbove(cr));
-    ChromaCodeSample(cb, PredictAbove(cb));
-    for (std::uint32_t i = 2; i < n; ++i) {
-        ChromaCodeSample(cr, PredictMiddle(cr));
-        ChromaCodeSample(cb, PredictMiddle(cb));
-    }
-    // A row of one sample is already finished by the above prediction.
-    if (n >= 2) {
-        ChromaCodeSample(cr, PredictEnd(cr));
-        ChromaCodeSample(cb, PredictEnd(cb));
+    for (std::uint32_t i = 0; i < cr.count; ++i) {
+        ChromaCodeSample(cr, PredictSample(cr, i, firstRow));
+        ChromaCodeSample(cb, PredictSample(cb, i, firstRow));
     }
 }
 
 void WriteEvenLine(LineCoder& luma) {
     BitWriter& w = *luma.writer;
     luma.codeCursor = luma.codeStart;
-    for (std::uint32_t i = 0; i < luma.count; ++i)
-        BitWriterPut(w, *luma.codeCursor++, luma.codeBits);
-    // Fills the last group of 8 with zero codes: count 20 leaves 4, so 4 zeros follow.
-    for (std::uint32_t i = luma.count % 8; i != 0 && i < 8; ++i) BitWriterPut(w, 0, luma.codeBits);
+    // The last group of 8 is filled with zero codes: count 20 leaves 4, so 4 zeros follow.
+    for (std::uint32_t i = 0; i < luma.count; i += 8) PutGroup(w, luma, luma.count - i, 8);
     BitWriterAlign(w);
 }
 
@@ -174,21 +162,13 @@
     luma.codeCursor = luma.codeStart;
     cr.codeCursor = cr.codeStart;
     cb.codeCursor = cb.codeStart;
-    const int b = luma.codeBits;
-    for (std::uint32_t n = 0; n < luma.count / 32; ++n) {
-        for (int i = 0; i < 32; ++i) BitWriterPut(w, *luma.codeCursor++, b);
-        for (int i = 0; i < 8; ++i) BitWriterPut(w, *cb.codeCursor++, 3);
-        for (int i = 0; i < 8; ++i) BitWriterPut(w, *cr.codeCursor++, 3);
-    }
-    const std::uint32_t rem = luma.count % 32;
     // A partial block keeps its full size: with 8 luma samples left, 24 zero codes follow them,
     // and each chroma group holds 2 codes and 6 zeros.
-    if (rem != 0) {
-        for (std::uint32_t i = 0; i < 32; ++i) BitWriterPut(w, i < rem ? *luma.codeCursor++ : 0, b);
-        for (std::uint32_t i = 0; i < 8; ++i)
-            BitWriterPut(w, i < rem / 4 ? *cb.codeCursor++ : 0, 3);
-        for (std::uint32_t i = 0; i < 8; ++i)
-            BitWriterPut(w, i < rem / 4 ? *cr.codeCursor++ : 0, 3);
+    for (std::uint32_t i = 0; i < luma.count; i += 32) {
+        const std::uint32_t left = luma.count - i;
+        PutGroup(w, luma, left, 32);
+        PutGroup(w, cb, left / 4, 8);
+        PutGroup(w, cr, left / 4, 8);
     }
     BitWriterAlign(w);
 }
